When the recording child ends by itself, it says too little about why, and some failures pass unnoticed. A failed write gives only the system's reason, without the file or the line. A line count that cannot be printed is ignored, as is a failed step of the measurement loop. If the started measurement delivers no values, the child runs on to its tick limit and then claims only that it was not killed. Each of these failures should end the recording promptly, with a specific reason and the number of lines written on standard error. The connection failure should give its cause where one is known.

The child exists so that another process can kill it and then compare the file with the last count it read. That only works if every printed count is reliable and if a run that goes wrong explains itself. At present the listener sets `failed` for one thing only, a `WriteLine` that returns false, and the final message prints the bare `error` text. Everything else that can go wrong during the recording is either ignored or reported as "not killed".

The first gap is standard output. The results of `std::printf` and `std::fflush` are discarded, so if the count cannot be delivered and the process survives, the child keeps recording lines that nobody hears about. I check both calls and treat a failure as the end of the recording, with the text from `std::strerror(errno)`. Where a broken pipe already kills the process by signal, nothing changes. The line itself is in the file at that point, so the message has to say that the line is written and only its count is missing.

The second gap is the `nullptr` view given to `MonitorLoop`. The loop abandons a failed statement and tells the view through `StepFailed`, and with no view that report goes nowhere. A small `MonitorView` subclass that overrides just this function closes the gap, because the other functions have empty defaults. I prefer storing the first such failure and stopping to printing every one of them. A step that fails on each tick could otherwise fill a standard error pipe that nobody is reading, and the child would then block instead of finishing.

The third gap is silence after `StartStop`. The recording loop is bounded only by 100000000 ticks, and the final text would be "not killed" even if no value ever came. Checking `Measuring()` right after the start would catch a measurement that never began, but not one that began and delivers nothing. Counting the consecutive ticks in which `writer.Lines()` does not grow covers both cases, and also a stream that dries up later. The connection phase already allows 400 ticks, so I name that number `PatienceTicks` and use it for both waits. At 50 ms a tick this is 20 simulated seconds, which should be far more than a sensor at its fastest rate needs between two values.

All these causes need one place to meet, so a `failure` string replaces the `failed` counter. Empty means the recording goes on, and the first cause recorded is the one reported. The listener returns at once when `failure` is set, so a second distance within the same tick cannot add a line after a failed one or overwrite the reason. The string and the view are declared before the loop object, so they outlive it.

Take a disk that fills up at line 1201 of `a.rec`. Today the child prints "rec_kill_child: No space left on device". With the change it prints "rec_kill_child: a.rec: line 1201: No space left on device (1200 lines written)". The line number is `Lines() + 1`, which relies on the writer not counting a line it could not write whole. Its contract says that such a line is taken back out, so this is probably right.

Now take a measurement that starts but sends no value. Today the loop runs through all 100000000 ticks and reports "not killed". With the change it stops after 400 ticks and reports "no value in 400 ticks (0 lines written)". If 37 lines had been recorded before the stream stopped, the same message would end with "(37 lines written)", which separates a stall from a measurement that never delivered.

The connection message keeps its wording and gains the time allowed. It also gains a reason when there is one: a failed step first, otherwise the link's `LastOpenError()`. That text is empty after a successful open, so a sensor that is merely silent gets no dangling colon. A step that fails while the connection still succeeds is caught by the condition of the recording loop, which then does not run at all.

The counts on standard output keep their format, the exit code at the end stays 1, and "not killed" remains in the message for a run that reaches the limit. A test of the failure paths should pin down that a count appears only for a line that was written, and that the reason on standard error names the file and line when a write fails. Pointing standard output at a device that is always full would exercise the new check on the count. The comment at the top should also say that the child can end by itself.

@@ -5,7 +5,13 @@
 // lines must be in the file.
 //
 //   rec_kill_child FILE
+//
+// It ends by itself only when something went wrong (a line or its count that
+// cannot be written, a failed step of the loop, a sensor that sends nothing)
+// or when nobody kills it; the reason is then on its standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +23,25 @@
 #include "modAPI.h"
 #include "modKOVComm.h"
 #include "modRecFile.h"
+
+namespace {
+
+// Ticks the simulated sensor may take to answer, and to send its next value.
+constexpr int PatienceTicks = 400;
+
+// Keeps the first failed step of the loop, which goes on without a word otherwise.
+class FailureView : public MonitorView {
+public:
+    explicit FailureView(std::string* failure) : m_failure(failure) {}
+    void StepFailed(const std::string& what) override {
+        if (m_failure->empty()) *m_failure = "a step of the loop failed: " + what;
+    }
+
+private:
+    std::string* m_failure;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,7 +57,9 @@
         *device = "simulated";
         return std::make_unique<Sim::InProcessPort>(model);
     });
-    MonitorLoop loop([&] { return link; }, nullptr);
+    std::string failure;  // why the recording ends by itself; "" while it goes on
+    FailureView view(&failure);
+    MonitorLoop loop([&] { return link; }, &view);
     loop.SetClock([&] { return base + ms / modAPI::MsPerDay; });
     loop.SetMonotonicClock([&] { return ms; });
     loop.SetWaitFunction([&](int pause) {
@@ -50,25 +77,38 @@
         std::fprintf(stderr, "rec_kill_child: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    int failed = 0;
     loop.Subscribe([&](const Measurement& m) {
+        if (!failure.empty()) return;
         if (!writer.WriteLine(modRecFile::FormatLine(m), &error)) {
-            ++failed;
+            failure = std::string(argv[1]) + ": line " + std::to_string(writer.Lines() + 1) + ": " + error;
             return;
         }
-        std::printf("%lld\n", writer.Lines());
-        std::fflush(stdout);
+        if (std::printf("%lld\n", writer.Lines()) < 0 || std::fflush(stdout) != 0) {
+            const std::string reason = std::strerror(errno);
+            failure = "line " + std::to_string(writer.Lines()) +
+                      " is written, but its count could not be printed: " + reason;
+        }
     });
 
-    for (int i = 0; i < 400 && link->CommStatus != modKOVComm::Comm::Idle; ++i) tick();
+    for (int i = 0; i < PatienceTicks && link->CommStatus != modKOVComm::Comm::Idle; ++i) tick();
     if (link->CommStatus != modKOVComm::Comm::Idle) {
-        std::fprintf(stderr, "rec_kill_child: the simulated sensor did not answer\n");
+        const std::string reason = failure.empty() ? link->LastOpenError() : failure;
+        std::fprintf(stderr, "rec_kill_child: the simulated sensor did not answer in %d ticks%s%s\n",
+                     PatienceTicks, reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     model->SetParam(301, 0);  // the fastest measuring rate
     loop.StartStop();
     // Until killed (a limit, in case nobody does).
-    for (long long i = 0; i < 100000000 && !failed; ++i) tick();
-    std::fprintf(stderr, "rec_kill_child: %s\n", failed ? error.c_str() : "not killed");
+    int quiet = 0;  // ticks since the last line
+    for (long long i = 0; i < 100000000 && failure.empty(); ++i) {
+        const long long before = writer.Lines();
+        tick();
+        quiet = writer.Lines() == before ? quiet + 1 : 0;
+        if (failure.empty() && quiet >= PatienceTicks)
+            failure = "no value in " + std::to_string(quiet) + " ticks";
+    }
+    std::fprintf(stderr, "rec_kill_child: %s (%lld lines written)\n",
+                 failure.empty() ? "not killed" : failure.c_str(), writer.Lines());
     return 1;
 }
